A small region gets one terrain picture, on the cell nearest to the mean of its cell centres, and the code promises that the earlier cell is kept when several are equally near. That promise does not hold: rounding can make equal distances differ, so a later cell wins. Two regions of the same shape can then carry their picture on different cells, depending on where they lie on the map. For small regions, equally near cells should be recognised as equal, and the earlier one should get the picture wherever the region lies. Regions with a single nearest cell should keep their picture.

The small-region branch of `regionDecorations` adds up the pixel centres of the cells, divides by `n` to get the mean, and then measures `std::hypot` from each centre to that mean. The strict `d < bestDistance` is meant to implement the rule in the comment, namely that the earlier cell stays at equal distance. The comparison itself is right, but the values it compares are rounded doubles.

Horizontal centres of pointy-top hexes are multiples of half a hex width, and the hex width is the square root of 3 times `hexSize`. That number is irrational, so the centres, their sum and the mean are all subject to rounding. Two distances that are equal in geometry can therefore differ in the last bit. When the later cell receives the smaller value, the strict comparison takes it, against the rule.

Ties are not a rare case here. Any region of two cells has one, because both cells are equally far from their midpoint. Three mutually neighbouring cells have a three-way tie. Such shapes are typical of the regions that reach this branch, so the rule for ties decides the result quite often.

A concrete case is the region holding (-2, 0) and (-1, 0), in canonical order. With the usual pointy-top formula the centres have x values of about -103.923 and -51.9615, and y is 0 for both. Their exact sum is three hex widths to the left, which does not fit in a double and is rounded towards zero. The mean therefore ends up a tiny amount too far to the right. The distance from (-1, 0) comes out two units in the last place below the distance from (-2, 0), so the present lines choose index 1, the later cell.

The same shape at (0, 0) and (1, 0) behaves differently. The sum is just the second centre, halving it is exact, and both distances come out equal, so index 0 stays. One pair of hexes thus has its picture on the left cell and an identical pair further left has it on the right cell. In the output, the x attribute for the first pair is -65.8 today, whereas the earlier cell would give -117.7.

I considered keeping the doubles and requiring a candidate to be nearer by some small tolerance. That would need a constant which still holds for coordinates near the 32-bit limits, where the centres are large and the rounding error grows with them. The constant would also need an explanation. The cells already have integer coordinates, so the comparison can be made exact, and no tolerance is needed.

The step that permits this is that a hex centre is a linear function of q and r. The mean of the centres is therefore the centre of the mean coordinates. For an axial offset (dq, dr), the squared pixel distance is `3 * hexSize * hexSize` times `dq * dq + dq * dr + dr * dr`. The common factor does not affect which cell is nearest, so I can leave it out and compare the rest.

The mean coordinates are fractions with denominator n, but multiplying every offset by n removes the fraction. For each cell I compare the squared length of n times its coordinates minus the sum of the coordinates. All of these values are integers, so equal distances give equal numbers, and the existing strict comparison then does keep the earlier cell. The first cell can supply the starting value, so an infinite start is no longer needed.

For the pair (-2, 0) and (-1, 0), n is 2 and the sum of q is -3. The scaled offsets are -1 and 1, both squared lengths are 1, and index 0 stays. The pair (0, 0) and (1, 0) has a sum of 1 and again gives offsets -1 and 1, so it also keeps index 0. Moving a region changes n times q and the sum by the same amount, so the differences, and with them the choice, do not depend on the position.

The range of the integers needs a thought. The sum and n times a coordinate are formed in 64 bits, which is ample for fewer than `k::smallRegion` cells with 32-bit coordinates. The squares would be a problem if the cells could lie billions of steps apart. However, a region is one connected set of hexes found by a flood fill, so the cells of a small one are only a few steps from each other and the scaled offsets are small. I state this condition in a comment at the helper, because it is not meant for arbitrary cell lists.

Regions without a tie must keep their picture. Two different scaled values differ by at least 1, which for five cells and a `hexSize` of 30 is a difference of 108 in squared pixels. Rounding in the doubles is far too small to reverse that, so both ways of comparing agree there. The bent region (0, 0), (1, 0), (0, 1), (0, 2) shows it: the scaled values are 13, 9, 1 and 21, and (0, 1) wins clearly, as it does today.

The position that is finally written still comes from the `centre` lambda and `decorationUse`, so the format and the rounding of the coordinates stay as they are. Only the index of the chosen cell can change, and only where cells tie. I move the selection into a helper in the unnamed namespace, which leaves the branch in `regionDecorations` as a single return. The empty check must remain, because the helper reads the first cell, but its comment has to change since there is no division by zero any more.

With `std::hypot` and `std::numeric_limits` no longer needed for this selection, `<cmath>` and `<limits>` give way to `<cstddef>` and `<cstdint>`, which cover the types the integer arithmetic uses. The renderer passes its grid to `decorations`, whose signature does not change, and it will simply receive the corrected position for tied shapes. A stored picture of a map with such a region could show the picture one cell over, which is the difference being asked for.

A test should build the same two-cell shape at (0, 0) and at (-2, 0) and expect the picture on the left cell both times. A triangle of three neighbouring cells, placed at a few positions including negative ones, should always use its first cell in (r, q) order. One bent region with a single nearest cell should confirm that the choice without a tie is unaffected. The expected positions can be computed through `HexGeometry::center` and `decorationUse`, so the test does not depend on hand-written decimals.

@@ -1,5 +1,6 @@
 // Faint terrain pictures over the regions: one in seven hexes of a large region, one in the middle
-// of a small one; pattern tiles on large maps.
+// of a small one, on the same hex of the shape wherever the region lies; pattern tiles on large
+// maps.
 #include "quorvel/hexcrawl/geometry/HexGeometry.hpp"
 #include "quorvel/hexcrawl/render/HexSvgRendererDetail.hpp"
 #include "quorvel/hexcrawl/render/HexSvgRendererConstants.hpp"
@@ -8,8 +9,8 @@
 #include "quorvel/support/Numbers.hpp"
 
 #include <array>
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::hexcrawl::HexSvgRenderer {
 namespace {
@@ -22,12 +23,58 @@
 // regions holding a marked hex can instead be grouped by terrain for decorationTile, which fills
 // them with one repeating pattern. Both place pictures through decorationUse, which refers to a
 // symbol by the id from decorationId, so the output of decorationSymbol has to be in the same
-// document.
+// document. The one hex of a small region that gets the picture is chosen by middleCell, which
+// works on the axial coordinates and not on pixels.
 bool hasMarked(const Region& region) {
     const Coords& cells = region.cells();
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (isMarked(cells.qs()[i], cells.rs()[i])) return true;
     return false;
+}
+
+// The axial coordinates of a set of cells, added up.
+struct AxialSum {
+    std::int64_t q = 0;
+    std::int64_t r = 0;
+};
+
+AxialSum axialSum(const Coords& cells) {
+    AxialSum sum;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        sum.q += cells.qs()[i];
+        sum.r += cells.rs()[i];
+    }
+    return sum;
+}
+
+// The squared length of an axial offset; a step to any of the six neighbours gives 1. The squared
+// distance in pixels is this value times 3 * hexSize * hexSize, so both order offsets alike.
+std::int64_t squaredLength(std::int64_t dq, std::int64_t dr) { return dq * dq + dq * dr + dr * dr; }
+
+// The position of the cell whose centre is nearest to the mean of all centres; at equal distance
+// the earlier cell stays. Ties are common: both cells of a pair are equally near, and so are three
+// cells around one corner. Pixel centres are multiples of an irrational width, and their rounding
+// would decide such ties differently from place to place, so the comparison is made in integers.
+// A centre is linear in q and r, which makes the mean of the centres the centre of the mean
+// coordinates. All offsets are taken times the number of cells, as the mean itself is a fraction.
+// The cells must not be empty and must lie close together, as those of a small region do: the
+// squares of far-apart offsets would leave the 64-bit range.
+std::size_t middleCell(const Coords& cells) {
+    const auto count = static_cast<std::int64_t>(cells.size());
+    const AxialSum sum = axialSum(cells);
+    const auto distanceToMean = [&](std::size_t i) {
+        return squaredLength(count * cells.qs()[i] - sum.q, count * cells.rs()[i] - sum.r);
+    };
+    std::size_t best = 0;
+    std::int64_t bestDistance = distanceToMean(0);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::int64_t d = distanceToMean(i);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Has to match the early return in regionDecorations: with tiles on, a region that passes here
@@ -61,32 +108,13 @@
 std::string regionDecorations(const Region& region, bool tiled) {
     const Coords& cells = region.cells();
     const std::size_t n = cells.size();
-    // An empty region would otherwise enter the small-region branch, divide by zero and read a
-    // cell that does not exist.
+    // An empty region would otherwise enter the small-region branch, where middleCell reads the
+    // first cell.
     if (n == 0) return "";
     const auto centre = [&](std::size_t i) { return HexGeometry::center(cells.qs()[i], cells.rs()[i], k::hexSize); };
-    if (n < static_cast<std::size_t>(k::smallRegion)) {
-        double sx = 0.0, sy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 c = centre(i);
-            sx += c.x;
-            sy += c.y;
-        }
-        // The mean can fall outside a bent region, so the picture goes on the cell whose centre is
-        // nearest to it. At equal distance the earlier cell stays.
-        const Vec2 mean{sx / static_cast<double>(n), sy / static_cast<double>(n)};
-        std::size_t best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 c = centre(i);
-            const double d = std::hypot(c.x - mean.x, c.y - mean.y);
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        return decorationUse(region.terrain(), centre(best));
-    }
+    // The mean of the centres can fall outside a bent region, so the picture goes on the cell
+    // nearest to it and not on the mean itself.
+    if (n < static_cast<std::size_t>(k::smallRegion)) return decorationUse(region.terrain(), centre(middleCell(cells)));
     const bool marked = hasMarked(region);
     if (tiled && marked) return "";
     std::string out;
